The history task can leave the ping list out of step with the transducer setting "SSTS". A number such as 257 switches the transducer to 0 but fills the list for transducer 1. A change made while the task is still starting is lost, and a refused start-up write is ignored. The ping task can also copy the list while it is half filled. The list should match the stored transducer from the start, follow each later change, and be replaced as a whole. Mail that reaches the history task while it waits for the ping task should be handled during the wait.

The history task fills the ping list in two situations: once at its start, and again for every CMD_ID_NEW_DATA notice about "SSTS". The list tells the ping task which beams to transmit, so it has to describe the same transducer as the database and as the transducer switch. In the present code there are four ways in which these can part, and all of them lie in how the history task follows that one key.

The first is the conversion of the number. In the message loop, S_TRANSDUCER_vEnable gets 0 for any value above 255, and the comment there explains why: cutting 257 to its low byte would turn it into transducer 1. The next statement passes the raw value to s_vFillPingList, which does static_cast<U8>(u32Transducer) and so makes exactly that cut. For a notice carrying 257, the switch goes to 0 while the list is built from the beams of transducer 1.

The start-up path has the same flaw, because it hands the number from CORVEL_STANDIN_TRANSDUCER straight to s_vFillPingList. I want the rule to exist once, in a small conversion that both paths use, and s_vFillPingList to take a U8, so that the cut cannot happen inside it. With 257, both the switch and the list then get 0. For 5, which fits in a byte, the conversion gives 5 as before.

The second is the moment of the subscription. The task writes "SSTS", fills the list, publishes "TSMG", may wait for "TPNG", and registers for "SSTS" only after all that. The wait has no time limit, so the gap can be long. Suppose the start-up transducer is 5 and another task stores 9 during the wait. No notice is sent to M_HISTORY, because it is not subscribed yet, and nothing reads the key again. The list stays at 5 until somebody changes the setting once more.

Subscribing before the start-up write would close the gap, but the task would then receive a notice for its own write and run the transducer switch once more at an ordinary start. I prefer to write, then subscribe, then read the key back. A change made before the subscription shows up in the read, and a later one arrives as a notice. A change that falls between the subscription and the read is seen twice, which only repeats the same switch and the same fill.

The read also settles the third problem. H_DATABASE_bUpdateEverythingU32 can refuse the write when a stronger owner keeps its value fresh, and it answers TRUE in that case. The present code drops that answer and fills the list for the number that it wanted to store. If the stored value is 9 and the task wanted 5, the list is for 5 while the database says 9. With the value read back, the list is for 9, and the refused write needs no branch of its own.

When the value read back differs from the wanted one, I run the full step that a notice would trigger, meaning the switch and then the list. Filling only the list would leave the switch without the change, since no notice is coming for it. When the two are equal, I fill only the list, as the start does today, so an ordinary start makes no additional switch. If the key cannot be read at all, the variable keeps the wanted number, so the list is still filled.

For the subscription itself I use H_DATABASE_vRegisterForData in place of the conditions call, whose result the present code discards. It takes the same arguments and is meant for a task's subscriptions at its start. A refused subscription means that the list stops following the setting, and this form reports that in the log, which is all the task can do about it.

The fourth concerns the list while it is being built. s_vFillPingList clears it and then adds beams one by one, and each call guards only itself. The ping task can copy the list between two of these calls and get an empty or partial one. RES_PINGLIST is the mutex behind those calls, and it is recursive so that callers may hold it. Holding it from the clearing to the last beam makes the replacement a single step for T_N_PING_u8GetPingList. I look up the beam mask before taking the mutex, so the transducer query does not run under it.

Building the beams in a local array and publishing them afterwards would not help, because the published list would still have to be cleared and refilled through the same calls. An L_MUTEX_Hold in the function is the smaller and stronger answer, and its scope ends with the function.

Subscribing early makes the wait for "TPNG" matter in a new way. Today it sleeps with usleep(5000) between looks and does not touch its mailbox, so notices would pile up until the wait is over. The list could then still be for the old transducer when CMD_ID_RUN_SYSTEM goes out. I replace the sleep with a receive on M_HISTORY that times out after 5 ms, and each message goes through the same handling as in the main loop. In the example above, 9 is then normally in the list before the ping task is told to run. A notice that comes at the very end of the wait is handled right after the start, in the main loop.

This has one effect beyond the transducer: every message that reaches the task during the wait is now disposed of then. A sender that waits for an acknowledgement, such as the shut-down request, gets its answer during the wait instead of after it. The wait still ends only when "TPNG" exists, so the order of the start does not change. A null result in the wait means only that the time ran out, whereas in the main loop it still ends the task.

The message handling therefore moves into one function, which checks Cmd before the cast and disposes of every message at its end. The step of switching and then filling becomes another function, and it keeps the existing order: the list is filled after S_TRANSDUCER_vEnable has returned, so never under the switch's lock. The final log line keeps its text, but it now shows the transducer that was read back, which differs from the wanted one only when the write did not stand.

A test should store 257 in "SSTS" while the task runs and check that the list equals the one for transducer 0. Another should hold back "TPNG", change the transducer during the wait, and expect the new transducer's beams from T_N_PING_u8GetPingList before it publishes "TPNG". A third should give "SSTS" a stronger owner before the task starts and expect the list to match the owner's value. The locking is hard to pin down by timing, but a test that holds RES_PINGLIST itself can check that the old list stays whole until the mutex is released.

@@ -12,6 +12,7 @@
 #include "h_memory.h"
 #include "h_tick.h"
 #include "l_mbox.h"
+#include "l_mutex.h"
 #include "l_queue.h"
 #include "system_state.h"
 #include "s_detect.h"
@@ -43,10 +44,20 @@
     return pc != nullptr && *pc != '\0' ? static_cast<U32>(std::strtoul(pc, nullptr, 10)) : u32Default;
 }
 
+// The transducer id that a value of "SSTS" stands for. Numbers above 255 become 0 rather than being
+// cut to their low byte, which would turn 257 into transducer 1.
+U8 s_u8TransducerId(U32 u32Value)
+{
+    return static_cast<U8>(u32Value <= 255 ? u32Value : 0);
+}
+
 // The beams a transducer's views want, as the history side would list them.
-void s_vFillPingList(U32 u32Transducer)
-{
-    const U32 u32Mask = S_TRANSDUCER_u32GetBeamsForTransducer(static_cast<U8>(u32Transducer));
+void s_vFillPingList(U8 u8Transducer)
+{
+    const U32 u32Mask = S_TRANSDUCER_u32GetBeamsForTransducer(u8Transducer);
+    // Held from the clearing to the last beam, so that the ping task copies either the old list or
+    // the new one. The mutex is recursive: the calls below may take it again.
+    const L_MUTEX_Hold hold(RES_PINGLIST);
     // Emptied first, or beams of the previous transducer would stay in the list.
     T_N_PING_vClearPingList(FALSE);
     // One set bit of the group is enough. A mask of 0x03 matches here through bit 0 and the next
@@ -65,6 +76,30 @@
     if ((u32Mask & 0x60F00000) != 0) {
         T_N_PING_bAddBeamToPingList(BEAM_DOWN_IMAGING, FALSE);
     }
+}
+
+// Brings the transducer switch and the ping list to a value of "SSTS".
+void s_vFollowTransducer(U32 u32Value)
+{
+    const U8 u8Transducer = s_u8TransducerId(u32Value);
+    S_TRANSDUCER_vEnable(u8Transducer);
+    // Filled once the switch has returned, on the history task's thread and never under the
+    // switch's lock.
+    s_vFillPingList(u8Transducer);
+}
+
+// Handles one message of the history task and disposes of it.
+void s_vHandleHistoryMail(GENERIC_MESSAGE *pMsg)
+{
+    if (pMsg->Cmd == CMD_ID_NEW_DATA) {
+        // The cast holds only for CMD_ID_NEW_DATA, so the command is checked first.
+        const auto *pNotice = reinterpret_cast<const MESSAGE_NEW_DATA *>(pMsg);
+        if (pNotice->FourCharId == FCID("SSTS")) {
+            s_vFollowTransducer(pNotice->dbValue.u32Val);
+        }
+    }
+    // Reached for every message, including those that are ignored, so none stays allocated.
+    H_MEMORY_vDumpMail(pMsg);
 }
 
 // The first strong return below the surface clutter, in metres.
@@ -212,20 +247,36 @@
     s_bDetected.store(S_DETECT_bTransducerConnected());
     log_me("sonar: transducer detection says %s", s_bDetected.load() != FALSE ? "connected" : "none");
     const U32 u32State = s_u32EnvOr("CORVEL_STANDIN_STATE", STATE_NORMAL_RUN);
-    const U32 u32Transducer = s_u32EnvOr("CORVEL_STANDIN_TRANSDUCER", S_TRANSDUCER_u32GetDefaultTransducer());
-    H_DATABASE_bUpdateEverythingU32(FCID("SSTS"), u32Transducer, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    const U32 u32Wanted = s_u32EnvOr("CORVEL_STANDIN_TRANSDUCER", S_TRANSDUCER_u32GetDefaultTransducer());
+    // A stronger owner may refuse this write; what counts is the value read back below.
+    (void)H_DATABASE_bUpdateEverythingU32(FCID("SSTS"), u32Wanted, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    // Subscribed after the write, which therefore sends no notice here, and before the read: an
+    // earlier change is read back, a later one arrives as a notice.
+    H_DATABASE_vRegisterForData(FCID("SSTS"), M_HISTORY, TRUE, FALSE, FALSE);
+    // Keeps the wanted number if the key cannot be read.
+    U32 u32Transducer = u32Wanted;
+    H_DATABASE_bFetchU32(FCID("SSTS"), &u32Transducer, nullptr, nullptr);
     // The list is filled before CMD_ID_RUN_SYSTEM is sent, so the ping task has beams to work on
     // when it starts.
-    s_vFillPingList(u32Transducer);
+    if (u32Transducer != u32Wanted) {
+        // Another task's value, for which no notice may come: the switch has to follow it as well.
+        s_vFollowTransducer(u32Transducer);
+    } else {
+        s_vFillPingList(s_u8TransducerId(u32Transducer));
+    }
     H_DATABASE_bUpdateEverythingU32(FCID("TSMG"), M_HISTORY, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
     // A state that is already in the database means that another task looks after the start; only
     // without one does this task set it and start the pinging.
     if (H_DATABASE_bFetch(FCID("CCST"), nullptr, nullptr, nullptr) == FALSE) {
         H_DATABASE_bUpdateEverythingU32(FCID("CCST"), u32State, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-        // The ping task's entry must exist before it is sent a message. The wait polls every 5 ms
-        // and has no time limit.
+        // The ping task's entry must exist before it is sent a message. The wait has no time limit
+        // and looks again after each message, or after 5 ms without one. Mail is handled meanwhile,
+        // so that a change of transducer does not have to wait for the ping task.
         while (H_DATABASE_bFetch(FCID("TPNG"), nullptr, nullptr, nullptr) == FALSE) {
-            usleep(5000);
+            GENERIC_MESSAGE *pMsg = L_MBOX_ReceiveWaitTicks(M_HISTORY, 5);
+            if (pMsg != nullptr) {
+                s_vHandleHistoryMail(pMsg);
+            }
         }
         // Allocated from H_MEMORY because mail is released with H_MEMORY_vDumpMail; it is not
         // freed here after sending.
@@ -234,26 +285,13 @@
         L_MBOX_Send(M_PING, pRun, NORMAL_PRIORITY, 0);
     }
     log_me("sonar: state %u transducer %u", u32State, u32Transducer);
-    // The ping list follows the transducer, filled here on the history
-    // task's thread and never under the transducer switch's lock.
-    H_DATABASE_bRegisterForDataWithConditions(FCID("SSTS"), M_HISTORY, TRUE, FALSE, FALSE);
+    // From here on the transducer and the ping list follow the notices.
     for (;;) {
         GENERIC_MESSAGE *pMsg = L_MBOX_ReceiveWait(M_HISTORY);
         // A null message ends the task.
         if (pMsg == nullptr) {
             return;
         }
-        if (pMsg->Cmd == CMD_ID_NEW_DATA) {
-            // The cast holds only for CMD_ID_NEW_DATA, so the command is checked first.
-            const auto *pNotice = reinterpret_cast<const MESSAGE_NEW_DATA *>(pMsg);
-            if (pNotice->FourCharId == FCID("SSTS")) {
-                // Numbers above 255 become 0 rather than being cut to their low byte, which would
-                // turn 257 into transducer 1.
-                S_TRANSDUCER_vEnable(static_cast<U8>(pNotice->dbValue.u32Val <= 255 ? pNotice->dbValue.u32Val : 0));
-                s_vFillPingList(pNotice->dbValue.u32Val);
-            }
-        }
-        // Reached for every message, including those that are ignored, so none stays allocated.
-        H_MEMORY_vDumpMail(pMsg);
-    }
-}
+        s_vHandleHistoryMail(pMsg);
+    }
+}
